The two tests on repeated containment searches each carry a private copy of the same case struct and the same steps for building rules and Asks and checking the answers. The copies have already drifted apart in their failure messages. Their final check is also weak: it only asks whether an answer is a string, so a name left by another case's rule would pass. Within a run, only the first case ever meets a document not searched before. I want the procedure in one place, each answer compared with the exact tree expected, and every case also tried as the first search of a run.

Both containment tests do the same work. Each builds a rule per case, in which an `Ask` with a given tag and a matching `search` becomes the case's name. Each then confirms the expected count with `DGFinderCollect`, puts the Asks twice into one sequence, rewrites it and reads the answers. Only the document and the table of cases differ, yet the struct and the loops are written out in each test. Any improvement to the procedure has to be made twice, or the two tests stop checking the same thing.

The copies already differ. In the counting test, a wrong table entry is reported with the prefix "finder: ", while in the other test the same check prints only the case's name. At the end it is the other way round: the first test prints the description of the wrong answer, and the counting test prints only the name and the pass. Neither difference seems intended, and each costs something when a test fails.

The final check matters more. It compares `answer->asString() != nullptr` with `c.found`, so it knows only whether the answer is a string. Every rule leaves its own case's name as a string, so the result says which rule acted, but the check ignores that. If the Ask for "nested" came back as "present", the test would still pass, because both are strings and both cases are expected to match.

The negative side has the same weakness. An `Ask` that does not match should come back unchanged, but today any tree that is not a string is accepted. For "one box too many", which asks for 6 boxes where the document has 5, a node of some other type or with another tag would pass. The exact expectation is known while the Asks are being built, so nothing prevents a full comparison.

There is also a gap in what the run exercises. All Asks refer to the same document object and stand in one sequence, which the rewriter probably works through from left to right. With 10 cases there are 20 Asks, and just the first of them finds a document that this run has not searched yet. The other 19 meet one that has been searched, and the comments on these tests say that such a tree is answered from the index of its nodes by class.

So the first search within a run is checked for "present" in one test and for "every box" in the other. A case such as "too few", which asks for two Reds, is compared with the finder outside any run and with the later searches inside the shared run, but never as the first search of a run. Both ways of answering have to agree, so each case should go through both.

I therefore move the procedure into a function in an anonymous namespace, `expectSearchesAnswerAsTheFinder`, which takes the document and the cases. The struct becomes `ContainsCase` next to it, with the same four members in the same order, so the rows of both tables stay as they are. Each test keeps what is its own: the document, the table and the comments that explain the expected counts.

I considered one test that loops over both documents instead. That would also remove the duplication, but it would merge two purposes that now have separate names: one test covers finds at different depths, and the other covers how often a shared subtree or a repeated option counts. With a function, a failure is still reported under the test whose document caused it.

The expected answers go into a vector that is filled beside the Asks. It holds `rs(cases[i].name)` when `found` is true and the `Ask` itself otherwise. The last loop then compares each answer with `isEqual`. This includes the old check, because a name is a string and an `Ask` is a node, and it adds which name and which `Ask` it has to be.

Take "nested", which has index 2 in the first table. Its rule wants an `Ask` with tag 2 whose document contains a Blue with a dark tone, and its expected answer is the string "nested". When the rewriter is right, the present check and the new one both pass. If the answer were "present", the present check would compare true with true and pass, while the new one compares two different strings and fails, naming the case, the pass and the answer.

For "absent type", with index 1, the finder gives 0 finds of Green where 1 is asked for, so `found` is false and the expected answer is the `Ask` with tag 1. The present check is satisfied by any answer that is not a string. The new one accepts only a tree equal to that `Ask`, including its tag and its document.

For the first searches, each case is also rewritten alone, with just its own rule and its own `Ask`. The `rewrite` helper makes a new rewriter for each call, and the index belongs to a run, so this should be a fresh search every time. I compare through `DGTree::equal` because `rewrite` gives null if the run stops; the helper then reports a failed check instead of calling a method on null. The message ends in "alone", which tells this failure apart from the numbered passes of the shared run.

The shared run has to stay as it is, with both passes and one document object for all Asks. Separate runs cannot replace it, since in them nothing is searched a second time. The finder check stays in front of both and gets the "finder: " prefix for either test. A wrong table entry is then reported as such before the rewriter's answers are judged, and the counting test keeps the wording it has now.

The `ASSERT_TRUE` and `ASSERT_EQ` checks on the result now leave the function rather than the test, which is harmless because the call is the last statement in each test. No expected count or `found` value changes, and no case is lost. The tests now pin down three things for every row: the finder agrees with the table, a first search in a run gives the exact answer, and repeated searches in a shared run give that same answer in both passes.

@@ -495,34 +495,23 @@
 
 } // namespace
 
-// Within a run, a tree searched a second time answers containment searches
-// from the index of its nodes by class: every answer must stay the finder's.
-TEST(DGRewriterContains, RepeatedSearchesOfOneTreeAnswerAsTheFinder)
-{
-    // Red lies in the sequence, Blue one level further down inside Layer, and Doc is the starting
-    // tree, so the cases look for finds at different depths.
-    const DGTreeRef document =
-        rnode(u"Doc", {{"items", rseq({rnode(u"Red"), rnode(u"Layer", {{"inner", rnode(u"Blue", {{"tone", rs("dark")}})}})})}});
-    // `count` is the number of finds the search asks for, and `found` says whether the document
-    // has that many.
-    struct Case {
-        const char* name;
-        DGTreeRef pattern;
-        std::uint64_t count;
-        bool found;
-    };
-    const std::vector<Case> cases = {
-        {"present", rnode(u"Red"), 1, true},
-        {"absent type", rnode(u"Green"), 1, false},
-        {"nested", rnode(u"Blue", {{"tone", rs("dark")}}), 1, true},
-        {"type present, no match", rnode(u"Blue", {{"tone", rs("light")}}), 1, false},
-        {"one of two present", DGPattern::patternMatchingOneOfPatterns({rnode(u"Green"), rnode(u"Blue")}), 1, true},
-        {"neither present", DGPattern::patternMatchingOneOfPatterns({rnode(u"Green"), rnode(u"Purple")}), 1, false},
-        {"bound, absent", DGPattern::bindingNamed(QStringLiteral("x"), {rnode(u"Green")}), 1, false},
-        {"bound, present", DGPattern::bindingNamed(QStringLiteral("x"), {rnode(u"Layer")}), 1, true},
-        {"too few", rnode(u"Red"), 2, false},
-        {"the tree itself", rnode(u"Doc"), 1, true},
-    };
+namespace {
+
+// One containment search: `count` is the number of finds it asks for, and `found` says whether the
+// document has that many.
+struct ContainsCase {
+    const char* name;
+    DGTreeRef pattern;
+    std::uint64_t count;
+    bool found;
+};
+
+// Puts each case to the finder, to a run of its own and to one run that all the cases share. The
+// answers have to agree with `found` every time.
+void expectSearchesAnswerAsTheFinder(const DGTreeRef& document, const std::vector<ContainsCase>& cases)
+{
+    // What each case's Ask has to become.
+    std::vector<DGTreeRef> answers;
     DGRuleList rules;
     std::vector<DGTreeRef> asks;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -537,10 +526,14 @@
         DGFinderCollect(finds, cases[i].pattern.get(), document.get(), nullptr, cases[i].count);
         // This tests the table itself: a wrong `found` shows up here, before the answers of the
         // run are compared with it.
-        EXPECT_EQ(finds.size() >= cases[i].count, cases[i].found) << cases[i].name;
+        EXPECT_EQ(finds.size() >= cases[i].count, cases[i].found) << "finder: " << cases[i].name;
         // Every Ask refers to the one document object. With a copy in each, no tree would be
         // searched a second time.
         asks.push_back(rnode(u"Ask", {{"tag", tag}, {"search", document}}));
+        // A rule that matches leaves its case's name; an Ask that does not match stays as it is.
+        answers.push_back(cases[i].found ? rs(cases[i].name) : asks.back());
+        // In a run of its own, the case meets a document that the run has not searched before.
+        EXPECT_TRUE(DGTree::equal(rewrite({rules.last()}, asks.back()), answers.back())) << cases[i].name << " alone";
     }
     // Twice over, so that every case also meets a tree already searched.
     std::vector<DGTreeRef> both = asks;
@@ -553,13 +546,36 @@
     for (std::size_t i = 0; i < both.size(); ++i) {
         // The remainder maps both halves onto the same cases: with 10 cases, element 13 is case 3
         // in pass 1.
-        const Case& c = cases[i % cases.size()];
+        const ContainsCase& c = cases[i % cases.size()];
         const DGTree* answer = result->asSequence()->at(std::int64_t(i));
-        // A rule that matched left its case's name, a string. An Ask that did not match is still a
-        // node, for which asString() gives null.
-        EXPECT_EQ(answer->asString() != nullptr, c.found) << c.name << " pass " << i / cases.size() << ": "
-                                                          << answer->description().toStdString();
+        EXPECT_TRUE(answer->isEqual(answers[i % cases.size()])) << c.name << " pass " << i / cases.size() << ": "
+                                                                << answer->description().toStdString();
     }
+}
+
+} // namespace
+
+// Within a run, a tree searched a second time answers containment searches
+// from the index of its nodes by class: every answer must stay the finder's.
+TEST(DGRewriterContains, RepeatedSearchesOfOneTreeAnswerAsTheFinder)
+{
+    // Red lies in the sequence, Blue one level further down inside Layer, and Doc is the starting
+    // tree, so the cases look for finds at different depths.
+    const DGTreeRef document =
+        rnode(u"Doc", {{"items", rseq({rnode(u"Red"), rnode(u"Layer", {{"inner", rnode(u"Blue", {{"tone", rs("dark")}})}})})}});
+    const std::vector<ContainsCase> cases = {
+        {"present", rnode(u"Red"), 1, true},
+        {"absent type", rnode(u"Green"), 1, false},
+        {"nested", rnode(u"Blue", {{"tone", rs("dark")}}), 1, true},
+        {"type present, no match", rnode(u"Blue", {{"tone", rs("light")}}), 1, false},
+        {"one of two present", DGPattern::patternMatchingOneOfPatterns({rnode(u"Green"), rnode(u"Blue")}), 1, true},
+        {"neither present", DGPattern::patternMatchingOneOfPatterns({rnode(u"Green"), rnode(u"Purple")}), 1, false},
+        {"bound, absent", DGPattern::bindingNamed(QStringLiteral("x"), {rnode(u"Green")}), 1, false},
+        {"bound, present", DGPattern::bindingNamed(QStringLiteral("x"), {rnode(u"Layer")}), 1, true},
+        {"too few", rnode(u"Red"), 2, false},
+        {"the tree itself", rnode(u"Doc"), 1, true},
+    };
+    expectSearchesAnswerAsTheFinder(document, cases);
 }
 
 // A tree searched again in a run is answered from the index of its nodes by
@@ -579,16 +595,10 @@
     // This matches two places, under `a` and in `d`. The box under `a` has an `inner` as well,
     // which a pattern that does not mention it lets pass.
     const DGTreeRef boxOne = rnode(u"Box", {{"n", rn(1)}});
-    struct Case {
-        const char* name;
-        DGTreeRef pattern;
-        std::uint64_t count;
-        bool found;
-    };
     // Each pattern is asked for its exact count and for one more, so counting too few and counting
     // too many both fail. boxOne given twice still has 2 finds, not 4; a Box with n = 2 or any
     // Wrap makes 1 + 2 = 3.
-    const std::vector<Case> cases = {
+    const std::vector<ContainsCase> cases = {
         {"every box", rnode(u"Box"), 5, true},
         {"one box too many", rnode(u"Box"), 6, false},
         {"shared box twice", rnode(u"Box", {{"n", rn(3)}}), 2, true},
@@ -600,30 +610,7 @@
         {"class marker (no index)", DGMetaTree(DGTreeClass::Number()), 5, true},
         {"class marker, six asked", DGMetaTree(DGTreeClass::Number()), 6, false},
     };
-    DGRuleList rules;
-    std::vector<DGTreeRef> asks;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const DGTreeRef tag = rn(double(i));
-        rules.push_back(DGRule::matchReplace(
-            rnode(u"Ask", {{"tag", tag}, {"search", DGPattern::patternMatchingTreeThatContains(cases[i].pattern, cases[i].count)}}),
-            rs(cases[i].name)));
-        std::vector<DGFind> finds;
-        // The finder confirms the expected counts first, so a failure in the last loop points to
-        // the searches within the run and not to the table.
-        DGFinderCollect(finds, cases[i].pattern.get(), document.get(), nullptr, cases[i].count);
-        EXPECT_EQ(finds.size() >= cases[i].count, cases[i].found) << "finder: " << cases[i].name;
-        asks.push_back(rnode(u"Ask", {{"tag", tag}, {"search", document}}));
-    }
-    std::vector<DGTreeRef> both = asks;
-    both.insert(both.end(), asks.begin(), asks.end());
-    const DGTreeRef result = rewrite(rules, DGSequence::createWithChildren(both));
-    ASSERT_TRUE(result && result->asSequence());
-    ASSERT_EQ(result->asSequence()->count(), both.size());
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const Case& c = cases[i % cases.size()];
-        const DGTree* answer = result->asSequence()->at(std::int64_t(i));
-        EXPECT_EQ(answer->asString() != nullptr, c.found) << c.name << " pass " << i / cases.size();
-    }
+    expectSearchesAnswerAsTheFinder(document, cases);
 }
 
 // The finder tests a tree's class before matching it when the pattern names
